The header rule for generated key files is tested directly, but two decisions beside it are not. One is which checks a key file gets: those of generate's layout or those of the key file format alone. The other is which headers the format alone refuses. A mistake in either would let a damaged generated key pass with weaker checks. Please cover both directly: the metadata, announced lengths and index size that settle the layout, single-bit header damage leaving a generated key recognised, and the format's header size and key type limits.

The opening comment says that the rule behind the header check and the errno helper are tested directly. That header rule is `key_file_mismatches()`, and `HeaderRule` feeds it an intact 96-byte prefix with one thing spoiled and compares the exact texts. This is good coverage of the strict check, but only of the strict check.

The strict check is not the one every key file gets. `key_layout()` looks at the first bytes of a file and at the size the index gives, and answers `generated` or `other`. Only a `generated` file has its header compared with its metadata, while an `other` file gets the key file format's rules, `key_file_format_mismatches()`, and the CRC. The CRC starts at byte 64, so damage to an identifier in the header is only noticed if the layout is still recognised as `generated`.

A mistake in that choice is therefore quiet. The strict rule could be perfect and still never run. Tests that run the whole program would probably catch some of this, but they would report a missing error line, not the decision that was wrong. A direct test names the decision, costs no process, and can cover combinations that are tedious to build as files.

The contract of `key_layout()` is precise enough to test. The fourth metadata word must equal what the indexed size leaves after the 64-byte header and 32 bytes of metadata, and the header must announce either a metadata length of 32 or that same data length. Either announcement is enough, deliberately, so that damage to one of them cannot demote the file. I want a table where one announcement is spoiled, then the other, then both, and where the metadata or the indexed size disagrees.

Two examples show the boundary. With the metadata length at offset 28 set to 33 and the data length left at 1000, the layout must still be `generated`, because 1000 matches the metadata's fourth word and an indexed size of 1096. With the data length at offset 36 set to 1001 as well, neither announcement holds and the answer must be `other`. Today nothing in the `HeaderRule` suite asks for the layout of either prefix; with the table both answers are fixed.

The promise about single damage deserves more than two rows. I flip each bit of the 64 header bytes in turn, 512 prefixes in all, and expect `generated` every time. A single flip can touch at most one of the two lengths, so the other one still announces the layout. This is a pure in-memory loop, so trying each bit is cheap, and a `SCOPED_TRACE` gives the byte and bit when it fails.

For the format check I considered a separate table, but the `HeaderRule` cases already hold the right inputs. Each case spoils one thing, and the interesting question is which of those the format refuses too. So a case gets a further list, `format_fields`, which is empty unless stated, and a second `TEST_P` runs the same edits through `key_file_format_mismatches()`. Cases that name no field then also assert something useful: a wrong `id0`, for instance, is no concern of the format.

Take the magic case. Its first byte is flipped, and the present test expects one text from the strict rule, "header magic is 0x4648454A, a key file's is 0x4648454B". The new test expects the format check to report exactly one problem as well, starting with "header magic is ". For the existing case with key type 3 the strict rule complains, because a generated key's type is 1, but the format must report nothing, since it accepts 1 to 4.

I compare only the start of each format text, down to the field's name, not the whole sentence. The header promises that the fields are named as the strict rule names them, but the wording after the value may reasonably differ for the key type, where the format allows a range and the strict rule a single value. The number of problems is compared exactly, so an extra complaint still fails the test.

The key type range needs its edges, and 3 is inside it. I use 0, 4 and 5: the strict rule refuses all three with the text it already uses for 3, while the format refuses 0 and 5 and accepts 4. An off-by-one at the upper limit would show up at 4 or 5, and the intact prefix, whose type is 1, covers the lower limit from the accepted side.

The two checks also differ in how many bytes they need. The case that drops the last byte leaves 95 bytes, which is too short for the strict rule but enough for the format, so it expects no format problem. A small test puts the format's own limit beside it: 64 bytes of the intact prefix are accepted and 63 are not. For 63 bytes I only require that there is a problem, because its wording is not something I can take from the declared contract.

I leave out the layout of a prefix shorter than 96 bytes. The declaration does not spell out that answer, and a test should not invent one. The layouts are compared through `layout_name()`, so a failure prints "generated" or "other" instead of a raw enum value, and the names themselves get checked on the way. The existing expectations stay as they are, and the opening comment has to say that the choice of checks is tested directly too.

@@ -2,7 +2,8 @@
 // keys: damage to any byte of a key file's header is found by verify and by load; inspect
 // refuses a cut-short key file and shows a data file's alignment exponent safely whatever the
 // header holds; output that cannot be written fails the run; failures speak the system's
-// words. The rule behind the header check and the errno helper are also tested directly.
+// words. The rule behind the header check, the choice between it and the checks of the key file
+// format alone, those checks themselves and the errno helper are also tested directly.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,7 @@
   const char* name;
   std::function<void(KeyPrefix&)> edit;
   std::vector<std::string> mismatches;  // exactly these, in this order
+  std::vector<std::string> format_fields = {};  // the fields that the key file format alone refuses
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,20 +243,49 @@
             GetParam().mismatches);
 }
 
+TEST_P(HeaderRule, TheFormatAloneNamesOnlyTheFieldsItRefuses) {
+  KeyPrefix prefix = intact_prefix();
+  GetParam().edit(prefix);
+  const auto problems = kesto_tool::key_file_format_mismatches(prefix.bytes.data(), prefix.bytes.size());
+  const auto& fields = GetParam().format_fields;
+  ASSERT_EQ(problems.size(), fields.size()) << ::testing::PrintToString(problems);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(starts_with(problems[i], "header " + fields[i] + " is ")) << problems[i];
+  }
+}
+
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
 INSTANTIATE_TEST_SUITE_P(
     Kesto, HeaderRule,
     ::testing::ValuesIn(std::vector<RuleCase>{
         {"intact", [](KeyPrefix&) {}, {}},
-        {"magic", [](KeyPrefix& p) { p.bytes[0] ^= 0x01; }, {"header magic is 0x4648454A, a key file's is 0x4648454B"}},
-        {"version", [](KeyPrefix& p) { put_le(p.bytes, 4, 2, 2); }, {"header version is 2, a key file's is 1"}},
+        {"magic",
+         [](KeyPrefix& p) { p.bytes[0] ^= 0x01; },
+         {"header magic is 0x4648454A, a key file's is 0x4648454B"},
+         {"magic"}},
+        {"version",
+         [](KeyPrefix& p) { put_le(p.bytes, 4, 2, 2); },
+         {"header version is 2, a key file's is 1"},
+         {"version"}},
         {"key_type_another_valid_one",
          [](KeyPrefix& p) { put_le(p.bytes, 6, 2, 3); },
          {"header key_type is 3, a generated key's is 1"}},
         {"header_size",
          [](KeyPrefix& p) { put_le(p.bytes, 8, 4, 128); },
-         {"header header_size is 128, a key file's is 64"}},
+         {"header header_size is 128, a key file's is 64"},
+         {"header_size"}},
+        {"key_type_below_the_range",
+         [](KeyPrefix& p) { put_le(p.bytes, 6, 2, 0); },
+         {"header key_type is 0, a generated key's is 1"},
+         {"key_type"}},
+        {"key_type_last_of_the_range",
+         [](KeyPrefix& p) { put_le(p.bytes, 6, 2, 4); },
+         {"header key_type is 4, a generated key's is 1"}},
+        {"key_type_above_the_range",
+         [](KeyPrefix& p) { put_le(p.bytes, 6, 2, 5); },
+         {"header key_type is 5, a generated key's is 1"},
+         {"key_type"}},
         {"id0", [](KeyPrefix& p) { put_le(p.bytes, 12, 8, 5); }, {"header id0 is 5, the metadata says key 1"}},
         {"id1", [](KeyPrefix& p) { put_le(p.bytes, 20, 8, 7); }, {"header id1 is 7, the metadata says seed 42"}},
         {"metadata_length",
@@ -295,6 +326,64 @@
          {"95 bytes, too short for a key file header and its 32-byte metadata section"}},
     }),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyFileFormatRule, NeedsTheWholeHeaderAndNoMetadata) {
+  const std::vector<uint8_t> prefix = intact_prefix().bytes;
+  EXPECT_TRUE(kesto_tool::key_file_format_mismatches(prefix.data(), kesto::kKeyFileHeaderSize).empty());
+  EXPECT_FALSE(kesto_tool::key_file_format_mismatches(prefix.data(), kesto::kKeyFileHeaderSize - 1).empty());
+}
+
+// --- which checks a key file gets, directly ---
+
+struct LayoutCase {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> edit;  // of the intact prefix
+  uint64_t indexed_size;                            // the file's size as the index gives it
+  const char* layout;                               // as layout_name() names it
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+std::string layout_of(const std::vector<uint8_t>& prefix, uint64_t indexed_size) {
+  return kesto_tool::layout_name(kesto_tool::key_layout(prefix.data(), prefix.size(), indexed_size));
+}
+
+class KeyLayoutRule : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(KeyLayoutRule, NeedsTheMetadataAndEitherAnnouncedLength) {
+  std::vector<uint8_t> prefix = intact_prefix().bytes;
+  GetParam().edit(prefix);
+  EXPECT_EQ(layout_of(prefix, GetParam().indexed_size), GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kesto, KeyLayoutRule,
+    ::testing::ValuesIn(std::vector<LayoutCase>{
+        {"intact", [](std::vector<uint8_t>&) {}, kFileSize, "generated"},
+        {"metadata_length_wrong", [](std::vector<uint8_t>& b) { put_le(b, 28, 8, 33); }, kFileSize, "generated"},
+        {"data_length_wrong", [](std::vector<uint8_t>& b) { put_le(b, 36, 8, 1001); }, kFileSize, "generated"},
+        {"both_lengths_wrong",
+         [](std::vector<uint8_t>& b) {
+           put_le(b, 28, 8, 33);
+           put_le(b, 36, 8, 1001);
+         },
+         kFileSize, "other"},
+        {"metadata_of_another_length", [](std::vector<uint8_t>& b) { put_le(b, 88, 8, 999); }, kFileSize, "other"},
+        {"index_gives_another_size", [](std::vector<uint8_t>&) {}, kFileSize + 1, "other"},
+    }),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// One flipped bit spoils one announced length at most, so the file keeps the stricter checks.
+TEST(KeyLayoutOfADamagedHeader, StaysGeneratedWhicheverBitFlips) {
+  const std::vector<uint8_t> intact = intact_prefix().bytes;
+  for (size_t byte = 0; byte < kesto::kKeyFileHeaderSize; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> damaged = intact;
+      damaged[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(layout_of(damaged, kFileSize), "generated");
+    }
+  }
+}
 
 // --- header damage found by verify and load ---------------------------------------------------
 
